Let the board show a cube that is not fully coloured, and a flat view with no face chosen. Today a cell whose colour is 0 is filled with black. Black is also the border of the fills, so a later repaint cannot bring that cell back. When the board has its flat view and K is outside 1..6, the label lookup reads outside its table. Uncoloured cells should appear dark grey (colour 8) and stay repaintable. With no valid face in K, the flat view should be all grey, with blanks where the corner labels go. Coloured cubes with a valid K must look as they do now.

paint_face passes the rounded value of C(face, q) straight to paint_area, together with 0 as the border colour. For a sticker colour such as 3 that works: the fill spreads until it meets black. For a cell holding 0 the fill and the border are the same colour, so the whole cell turns black. The next HENSYOKU call starts its fill on a black pixel, which is already border, so the cell most likely stays black whatever colour it has by then. This state is easy to reach, because create_cube leaves every element of A and C at 0 until a cube is set up.

The flat view has a related gap. HENSYOKU rounds K to face and uses kCornerLabels[face - 1] without asking whether face is one of the six. The global K starts at 0, and with SE equal to 1 that value selects row -1, which is outside the array. The play screen probably always has K at 1 or above by the time it paints, so this is a missing capability more than a daily failure. Still, "no face chosen" is a natural state for a board, and it fits together with uncoloured cells: both mean that there is nothing to show yet.

For the fill I choose 8, dark grey. It has to differ from 0, otherwise the cell is lost to later fills. It should also not look like a sticker, and a solved cube colours face f with f, so 1 to 6 are taken. Colour 7 is the foreground that HENSYOKU restores at the end, and the labels of the first two faces use colours from 9 upwards. I put the substitution in a small helper, cell_fill, and not in the loop that copies A into C. C is game state that other routines read, and a stored 8 would turn a display choice into a false sticker colour.

For K, shown_face returns the rounded value when it lies in 1..6 and kNoFace otherwise. Clamping K to the nearest face would be shorter, but it would show a face that nobody selected. Skipping the whole flat view would leave the previous face and its labels on the screen, which is just as misleading. Painting every cell blank gives a definite picture, so cell_fill treats kNoFace as colour 0 and does not read C at all in that case.

The labels need the same care. If the flat view goes from a real face to none, the old corner numbers must not remain. print_corner_labels therefore prints two spaces at the four label positions when there is no face. The positions come from the first row of kCornerLabels, since they do not depend on the face. This relies on print_text overwriting the text cell, background included. That is probably so, because labels of different faces are printed at the same positions, but it is worth checking.

Two inputs show the difference. With n = 3 and C(2, 5) = 0, the present call is paint_area(x, y, 0, 0), and the new one is paint_area(x, y, 8, 0). If that cell later becomes 4, the fill starts on grey and can spread to the black lines. With SE = 1 and K = 0, the present code looks up row -1 of the labels. The new code paints nine grey cells from the frame at P2[36] and prints four blanks.

Ordinary input keeps its path. With K = 4, shown_face returns 4 and the labels still come from row 3, with the same colours, positions and texts. A cell of colour 3 still gets fill 3. K = 0.5 rounds to 0 and so counts as no face, while K = 6.5 rounds to 6 and remains valid. The final set_color(7) and the clearing of CARSOLCLR apply in both cases.

A test should paint an uncoloured cube, read 8 at a cell centre, then set up a solved cube, repaint without redrawing the board and read the sticker colour there. A second test should paint face 1, set K to 0, repaint and expect grey flat cells and empty label cells. K = 7 deserves the same check, as it lies just past the upper bound. It is also worth asserting that C still holds 0 after the blank paint.

@@ -14,6 +14,16 @@
     std::string_view text;
 };
 
+// The fill of a cell without a sticker colour (0 in C). It is not black because black is the
+// border of every fill: a black cell could not be painted again.
+constexpr int kBlankFill = 8;
+
+// Stands for the face of a flat view whose K is none of 1..6.
+constexpr int kNoFace = 0;
+
+// As wide as a corner label, to erase the one printed before.
+constexpr std::string_view kBlankLabel = "  ";
+
 // The flat view's corner labels for each face K: top-left, top-right, bottom-left, bottom-right.
 constexpr CornerLabel kCornerLabels[6][4] = {
     {{16, 30, 9, " 1"}, {16, 50, 15, " 4"}, {23, 30, 12, " 5"}, {23, 50, 14, " 8"}},
@@ -24,8 +34,31 @@
     {{16, 30, 10, " 2"}, {16, 50, 9, " 1"}, {23, 30, 15, " 6"}, {23, 50, 12, " 5"}},
 };
 
+// The face shown in the flat view: K when it is one of 1..6, otherwise kNoFace.
+int shown_face(float K) {
+    const int face = round_even(K);
+    return face >= 1 && face <= 6 ? face : kNoFace;
+}
+
+// The fill of cell q: its colour C(face, q), or kBlankFill when it has none.
+int cell_fill(const FaceTable& C, int face, int q) {
+    const int colour = face == kNoFace ? 0 : round_even(C(face, q));
+    return colour == 0 ? kBlankFill : colour;
+}
+
+// Prints the corner labels of `face`, or blanks in their place for kNoFace. The four positions
+// are the same for every face.
+void print_corner_labels(int face) {
+    const bool blank = face == kNoFace;
+    for (const CornerLabel& label : kCornerLabels[blank ? 0 : face - 1]) {
+        set_color(label.colour);
+        set_text_pos(label.row, label.column);
+        print_text(blank ? kBlankLabel : label.text);
+    }
+}
+
 // Fills the n x n cells of the frame P, Q, R (frame[0..5]) in row-major order; cell q takes the
-// colour C(face, q), black being the border of every fill.
+// colour cell_fill(C, face, q), black being the border of every fill.
 void paint_face(const FaceTable& C, const float* frame, float n, int face) {
     const int m = round_even(n);
     const float ux = (frame[2] - frame[0]) / n, uy = (frame[3] - frame[1]) / n;
@@ -34,7 +67,7 @@
         for (int c = 1; c <= m; ++c) {
             const float x = frame[0] + (c - 0.5f) * ux + (r - 0.5f) * wx;
             const float y = frame[1] + (c - 0.5f) * uy + (r - 0.5f) * wy;
-            paint_area(x, y, round_even(C(face, (r - 1) * m + c)), 0);
+            paint_area(x, y, cell_fill(C, face, (r - 1) * m + c), 0);
         }
     }
 }
@@ -54,13 +87,9 @@
         paint_face(C, &P2[6 * (f - 1)], n, f);
     }
     if (SE == 1) {
-        const int face = round_even(K);
+        const int face = shown_face(K);
         paint_face(C, &P2[36], n, face);
-        for (const CornerLabel& label : kCornerLabels[face - 1]) {
-            set_color(label.colour);
-            set_text_pos(label.row, label.column);
-            print_text(label.text);
-        }
+        print_corner_labels(face);
     }
     set_color(7);
     CARSOLCLR = 0;
